The linker tests check a class's bases only with a single interface beside the base class, so a linker that reorders several interfaces would go unnoticed. Check that interfaces keep the order of the base list, with and without a base class, since consumers may rely on it.

The test BasesInDeclarationOrderWithTheBaseClassFirst links `class B : I, A { }`, where `I` is the only interface, and its last check expects `I` at index 1 of `b->bases`. That settles where the base class goes, but it says nothing about the order among interfaces, although the test's name speaks of declaration order. With one interface, a linker that reversed the interfaces or sorted them by where they are declared would give the same `A, I`.

The order is part of the contract. The `bases` field of `Struct` is documented as the base class first when there is one, then interfaces in the order added, and `visitStructHierarchy` promises a depth-first walk that takes the base class before the interfaces. I add a separate test and leave the existing one alone, because that one is a minimal sample for the move to the front. I also want a small helper that turns `bases` into names. Comparing `Struct*` values, as the neighbouring checks do, prints addresses on failure, whereas a list of names shows the wrong order at once.

The sample declares `I` before `J` but writes `J` first in both base lists, so list order and declaration order cannot be confused. For `class B : J, A, I { }` the expected names are `A, J, I`. Reversing the interfaces would give `A, I, J`, and so would sorting them by declaration, so either fault fails the new check while the present sample accepts both.

The second class, `class C : J, I { }`, has no base class. Its expected names are `J, I`, and `hasBaseClass` must be false, so that the first interface is not taken for a base class just because it stands at index 0. I link without the standard library, since with it an implicit object class would be put in front of the interfaces. Both structs are asserted to exist before they are read, because `structNamed` ends in a `dynamic_pointer_cast` and can return null.

@@ -451,6 +451,13 @@
   return std::dynamic_pointer_cast<Struct>(program.symbolTable->globalScope->find(name));
 }
 
+// The bases by name, in their stored order, so that a failed check prints names and not addresses.
+std::vector<std::string> namesOfBases(const Struct& derived) {
+  std::vector<std::string> names;
+  for (const Struct* base : derived.bases) names.push_back(base->name);
+  return names;
+}
+
 TEST(LinkerInheritance, BasesInDeclarationOrderWithTheBaseClassFirst) {
   auto linked = linkAll({{"main.kelv", "interface I { }\nclass A { }\nclass B : I, A { }\nvar v = 1;\n"}});
   ASSERT_TRUE(linked);
@@ -461,6 +468,22 @@
   // The source writes `I, A`, yet the class A ends up at index 0 and the interface follows.
   EXPECT_EQ(b->bases[0], structNamed(linked->program(0), "A").get());
   EXPECT_EQ(b->bases[1], structNamed(linked->program(0), "I").get());
+}
+
+TEST(LinkerInheritance, InterfacesKeepTheOrderOfTheBaseList) {
+  // Both lists name J before I, the reverse of their declarations, so the two orders differ.
+  auto linked = linkAll({{"main.kelv",
+                          "interface I { }\ninterface J { }\nclass A { }\n"
+                          "class B : J, A, I { }\nclass C : J, I { }\nvar v = 1;\n"}});
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->diagnostics.errors.empty());
+  auto b = structNamed(linked->program(0), "B");
+  auto c = structNamed(linked->program(0), "C");
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ(namesOfBases(*b), (std::vector<std::string>{"A", "J", "I"}));
+  // Without a base class the first interface leads, and it is not taken for one.
+  EXPECT_EQ(namesOfBases(*c), (std::vector<std::string>{"J", "I"}));
+  EXPECT_FALSE(c->hasBaseClass);
 }
 
 TEST(LinkerInheritance, CycleOfBasesEnds) {
